The reference run tests can pass without comparing anything. A file that is missing reads as empty text, so a results or saved configuration file absent both from the run and from the stored data counts as a match, and so does a silent dry run whose stored summary is gone. The "Save As" test also passes when there are no example tasks, and files left from an earlier task or process can stand in for output that was not written. These cases must fail or be ruled out, and a missing file should be reported as missing, because these tests exist to catch changed output.

The weakness starts in `readAll`. It opens an `ifstream`, streams its buffer into an `ostringstream`, and never asks whether the open succeeded. A file that does not exist therefore gives the same result as a file of zero bytes, namely an empty string. That is harmless in itself, but the tests compare two such results with `EXPECT_EQ`, and two empty strings are equal whatever the reason for their being empty.

The example runs show this most directly. `ResultsFileAndConsoleAreUnchanged` compares `readAll(results)` with `readAll(kRuns / (stem + ".out"))`. If the batch run writes no results file and the stored one is absent too, the comparison is between two empty strings and it passes. The console comparison beside it is less exposed, because `runBatch` always appends an "exit" line. A missing `.console` file therefore already fails, although the message is a difference against nothing and does not name the cause.

"Save As" has the same hole, and the dry-run summary has a subtler one. The expected console there is the stored `.dry-run` text with `"exit 0\n"` added by the test itself. Take a task named demo whose dry run prints nothing and exits with 0, while `demo.dry-run` is missing. The actual text is `"exit 0\n"`, and the expected text is an empty string plus `"exit 0\n"`, so the present check passes. With the new lines the missing stored file is noticed first, and the test fails with "no stored file" followed by the path.

For the same task, suppose that `saved.cfg` is not written and `demo.saved.cfg` is not stored. Today both sides are empty strings and the check is green. Afterwards it fails with "the run wrote no saved.cfg to compare with demo.saved.cfg". If only the stored file is missing and the saved one has content, the test fails both today and afterwards, but the new message says what is wrong instead of presenting the whole file as a difference.

I considered making `readAll` return an optional or throw. `runBatch` also uses it to read the log, and there an empty text is a reasonable answer, since the exit line still follows it. An exception would also end the loops over tasks and methods at the first missing file, while the present expectations let them carry on and report the others. So I keep `readAll` as it is, state its behaviour in a comment, and put the existence checks where a comparison is made.

That leads to two small helpers. `expectStoredText` takes a text, the stored path and an optional tail, and refuses to compare when the stored file is absent. `expectStoredFile` first requires that the run wrote its file, and then hands the contents to `expectStoredText`. Both report non-fatal failures, so a missing results file does not hide a console difference in the same run. Each text comparison adds the stored file name to its message, which identifies the task or method now that the reported line is inside a helper.

The design-method test needs different treatment, because it deliberately allows a run to end without a results file, provided that none is stored. I keep that: when neither file exists, the results comparison is skipped, and the console must still match its stored text. When at least one of them exists, `expectStoredFile` demands both and then compares them. The verdicts are the same as those of the present pair of checks, but a results file with no stored counterpart now gives one clear failure instead of two.

Requiring both files for the example runs is stricter than today. I think it is right, because the opening comment speaks of the results file of each example task and seed, which implies that one exists. The stored data should still be checked for a complete set of `.out` and `.saved.cfg` files, since a gap there would now turn the suite red. That would be the suite doing its job.

An output file can also be present for the wrong reason. The "Save As" loop uses one `saved.cfg` for all tasks and does not delete it between them. If the second task wrote nothing, the first task's file would be read in its place. That usually produces a baffling difference, and it would pass if the two stored configurations happened to be identical. Removing the file at the start of each round means that the existence check speaks about the current task.

`Scratch` has the same problem on a larger scale. Its directory name is built from the process id, and `create_directories` accepts a directory that is already there. If a killed process left its directory behind and the id comes round again, its old files are still inside. Clearing the directory before creating it closes that gap. The name and the cleanup in the destructor stay as they are, so nothing that uses `s.dir` needs to change.

The last empty comparison is the loop itself. If `exampleTasks` returns an empty vector, the body of the "Save As" test never runs and the test succeeds. I take the list into a variable and assert that it is not empty before looping. This one is a fatal assertion, because without any task there is nothing left for the test to do.

Because the failing paths are the point here, they should be pinned down by tests of their own, without starting the batch program. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The cases are a missing stored file with and without a tail, a missing written file, and both missing. A truly empty stored file must still match an empty text, otherwise the fix would merely replace one confusion with another.

A second small test puts a file into one `Scratch`, constructs another in the same process, and expects an empty directory. Both objects share a path because the process id is the same, which is exactly the situation of a reused id. Both destructors then call `remove_all` on that path, and this is safe because removing a path that no longer exists is not an error. The masking of times and the way commands are built are not involved in any of this.

@@ -3,7 +3,9 @@
 // tests/data/runs (written by generate.sh there); the same for "Save As", the
 // dry-run summary and the run of every design method on the lowpass task.
 // Only the wall-time figures of the closing console line are masked.
-
+// A missing file is reported as missing; it never counts as an empty one.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 const fs::path kRuns = fs::path(DOVRA_TEST_DATA_DIR) / "runs";
 const fs::path kExamples = fs::path(DOVRA_SOURCE_DIR) / "examples";
 
+/// The bytes of a file. One that cannot be opened reads as empty text, so
+/// comparisons with stored files go through the expectStored functions below.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -38,7 +42,11 @@
 
 struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("dovra-ref-" + std::to_string(::getpid()));
-    Scratch() { fs::create_directories(dir); }
+    /// Starts empty, even if a killed process with the same id left files here.
+    Scratch() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     ~Scratch() { fs::remove_all(dir); }
 };
 
@@ -51,6 +59,52 @@
     return masked(readAll(log)) + "exit " + std::to_string(code) + "\n";
 }
 
+/// Expects `text` to be the content of the file `stored` followed by `tail`.
+/// Without the stored file there is nothing to compare with: a failure.
+void expectStoredText(const std::string& text, const fs::path& stored,
+                      const std::string& tail = "") {
+    if (!fs::exists(stored)) {
+        ADD_FAILURE() << "no stored file " << stored.string();
+        return;
+    }
+    EXPECT_EQ(text, readAll(stored) + tail) << stored.filename().string();
+}
+
+/// Expects the run to have written the file `written`, with the bytes of the
+/// file `stored`.
+void expectStoredFile(const fs::path& written, const fs::path& stored) {
+    if (!fs::exists(written)) {
+        ADD_FAILURE() << "the run wrote no " << written.filename().string()
+                      << " to compare with " << stored.filename().string();
+        return;
+    }
+    expectStoredText(readAll(written), stored);
+}
+
+TEST(StoredFiles, MissingFileIsNotTakenForAnEmptyOne) {
+    Scratch s;
+    fs::path empty = s.dir / "empty";
+    fs::path missing = s.dir / "missing";
+    std::ofstream(empty, std::ios::binary) << "";
+
+    expectStoredText("", empty);
+    expectStoredText("exit 0\n", empty, "exit 0\n");
+    expectStoredFile(empty, empty);
+
+    EXPECT_NONFATAL_FAILURE(expectStoredText("", missing), "no stored file");
+    EXPECT_NONFATAL_FAILURE(expectStoredText("exit 0\n", missing, "exit 0\n"), "no stored file");
+    EXPECT_NONFATAL_FAILURE(expectStoredFile(empty, missing), "no stored file");
+    EXPECT_NONFATAL_FAILURE(expectStoredFile(missing, empty), "the run wrote no");
+    EXPECT_NONFATAL_FAILURE(expectStoredFile(missing, missing), "the run wrote no");
+}
+
+TEST(StoredFiles, ScratchDirectoryStartsEmpty) {
+    Scratch before;
+    std::ofstream(before.dir / "run.out", std::ios::binary) << "left over\n";
+    Scratch after;
+    EXPECT_TRUE(fs::is_empty(after.dir));
+}
+
 struct StoredRun {
     std::string task;
     int seed;
@@ -88,8 +142,8 @@
     std::string console = runBatch("--seed " + std::to_string(r.seed) + " -o " + results.string() +
                                        " " + (kExamples / (r.task + ".cfg")).string(),
                                    s.dir / "log");
-    EXPECT_EQ(readAll(results), readAll(kRuns / (stem + ".out")));
-    EXPECT_EQ(console, readAll(kRuns / (stem + ".console")));
+    expectStoredFile(results, kRuns / (stem + ".out"));
+    expectStoredText(console, kRuns / (stem + ".console"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReferenceRun, ::testing::ValuesIn(exampleRuns()),
@@ -106,13 +160,16 @@
 
 TEST(ReferenceRun, SaveAsAndDryRunAreUnchanged) {
     Scratch s;
-    for (const std::string& task : exampleTasks()) {
+    std::vector<std::string> tasks = exampleTasks();
+    ASSERT_FALSE(tasks.empty()) << "no example tasks in " << kExamples.string();
+    for (const std::string& task : tasks) {
         fs::path saved = s.dir / "saved.cfg";
+        fs::remove(saved); // the one of the task before
         std::string console = runBatch("--dry-run --save-config " + saved.string() + " " +
                                            (kExamples / (task + ".cfg")).string(),
                                        s.dir / "log");
-        EXPECT_EQ(readAll(saved), readAll(kRuns / (task + ".saved.cfg"))) << task;
-        EXPECT_EQ(console, readAll(kRuns / (task + ".dry-run")) + "exit 0\n") << task;
+        expectStoredFile(saved, kRuns / (task + ".saved.cfg"));
+        expectStoredText(console, kRuns / (task + ".dry-run"), "exit 0\n");
     }
 }
 
@@ -131,10 +188,11 @@
         std::ofstream(cfg, std::ios::binary) << body << method << '\n';
         std::string console =
             runBatch("--seed 1 -o " + results.string() + " " + cfg.string(), s.dir / "log");
-        EXPECT_EQ(console, readAll(kRuns / (stem + ".console"))) << stem;
-        EXPECT_EQ(fs::exists(results), fs::exists(kRuns / (stem + ".out"))) << stem;
-        if (fs::exists(results)) {
-            EXPECT_EQ(readAll(results), readAll(kRuns / (stem + ".out"))) << stem;
+        expectStoredText(console, kRuns / (stem + ".console"));
+        // A method may end without a results file, but then none is stored.
+        fs::path stored = kRuns / (stem + ".out");
+        if (fs::exists(results) || fs::exists(stored)) {
+            expectStoredFile(results, stored);
         }
     }
 }
